When a caller replaces `crypto.random`, `create_iv` and `create_key` use whatever it returns, and no log line says so. A replacement that returns the wrong number of bytes, or no byte string, is hard to trace. With the `velna` logger set to DEBUG, each completed draw from a replacement should log the size requested and the size or type returned, never the content. Results should stay the same.

Both places that draw random bytes go through `vp::late_bound`. While `crypto.random` is still the function registered under `own_random`, the bytes come from the C++ core; otherwise the second lambda calls the replacement. That lambda passes the result on without a word: `random_bytes` returns `random(n)`, and the `create_iv` branch hands the nonce straight to `pad`. Someone debugging a strange IV or key can see neither that a replacement was used nor what it returned.

Take a replacement that returns `b"abcde"` whatever it is asked for. In `create_iv` it is asked for `kNonceLength`, which is 8, and the 5 bytes it returns go to `pad` with a length of 16. The padding probably hides the short draw, so the caller gets a block of the usual size and no hint. With the new lines the block is the same, but at DEBUG the log says "crypto.random is replaced: asked for 8 bytes, got 5 bytes". If a replacement returns a `str` when `random_bytes(32)` asks it, the conversion to `pyb::bytes` probably fails with pybind11's generic TypeError, which does not mention `crypto.random`. The line "asked for 32 bytes, got an object of type str" now comes before that error.

I put the call and the log line into one helper, `draw_replaced`, so that both branches report in the same words. Checking the length and raising would be the stricter choice, but it would refuse replacements that work today, such as a test stub returning a fixed short string. A warning on a mismatch would also reach users who never asked for diagnostics. A DEBUG line changes no result. I leave the native branch silent, because the core fills exactly the size it is given and there is nothing to diagnose there.

The drawn value becomes a key or a nonce, so the line must never carry its content. `described` therefore gives only the length of a byte string, or the type name of anything else. It does not call `repr` or `len` on a foreign object, so describing a mock has no side effects. The text is built only when `vp::tracing()` is true, which means that the level set on the logger `velna` is exactly DEBUG. That check looks the logger up at each call, but only the replaced path pays for it. If the replacement raises, its exception passes through as before and no line is written, since there is no result to describe.

A test should set `velna` to DEBUG, replace `crypto.random` with a function that returns 5 bytes, call `create_iv`, and expect one record on `velna.crypto.aes` with the sizes 8 and 5 and without the bytes themselves. A second case should return a `str` for `create_key` and find the type name in the log even though the call fails. Two more should pin the silence: one with another level set on `velna`, and one with `crypto.random` left alone. The replacement should still receive the same integer as its one argument.

@@ -20,6 +20,27 @@
 const Names& N() { return vp::table<Names>(); }
 vp::Own own_random{"velna.crypto.random"};
 
+// described is |value| as a log line may show it: the length of a byte string, the type of
+// anything else. The content is left out, since it becomes a key or a nonce.
+std::string described(pyb::handle value) {
+  if (vp::is_bytes(value)) return std::to_string(vp::view_of(value).size()) + " bytes";
+  return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// draw_replaced asks |random|, which a caller has bound as crypto.random in place of ours, for
+// |n| bytes and returns its result as it is. While the logger "velna" is set to DEBUG, a line
+// tells what was asked for and what came back, so that a result of the wrong size or type can be
+// traced to the replacement.
+pyb::object draw_replaced(const pyb::object& random, std::size_t n) {
+  pyb::object drawn = random(n);
+  if (vp::tracing()) {
+    vp::log_line("velna.crypto.aes", velna::log::Level::Debug,
+                 "crypto.random is replaced: asked for " + std::to_string(n) + " bytes, got " +
+                     described(drawn));
+  }
+  return drawn;
+}
+
 // random_bytes draws |n| bytes with crypto.random as it is bound now.
 pyb::bytes random_bytes(std::size_t n) {
   // While crypto.random is still the function registered under own_random, the first lambda fills
@@ -29,7 +50,7 @@
       [n] { return vp::new_bytes(n, [n](std::uint8_t* out) {
               velna::fill_random({out, n});
             }); },
-      [n](pyb::object random) { return random(n); });
+      [n](pyb::object random) { return draw_replaced(random, n); });
 }
 
 pyb::bytes transform(pyb::object data, pyb::object cipher_key, pyb::object iv) {
@@ -78,7 +99,7 @@
             [&m](pyb::object random) {
               // Through a replaced crypto.random, the nonce is drawn and then padded to twice its
               // length, which matches the nonce-then-zeros block that make_iv builds natively.
-              pyb::object nonce = random(velna::aes::kNonceLength);
+              pyb::object nonce = draw_replaced(random, velna::aes::kNonceLength);
               return m.attr("pad")(nonce, "length"_a = 2 * velna::aes::kNonceLength);
             });
       },
